Checking or converting text here takes one step per character, even when the text is plain ASCII from start to end, as most file names and text files are. `isWellFormedUtf8`, `stringHoldingBytes` and `printableBytes` all pay this cost, and `stringHoldingBytes` also makes an extra padded copy of text that cannot fail its checks. Please let these three functions take a stretch of ASCII in bulk, so that large, mostly ASCII input costs much less. Their answers must stay exactly the same for any input, including malformed bytes, text holding a NUL and empty text.

The need is about cost, not about wrong answers. `wellFormedSequenceLength` returns 1 as soon as it sees a lead byte below 0x80, so each ASCII character is a sequence of its own. `isWellFormedUtf8` calls it again after every such character, and `printableBytes` also does a separate one-byte append each time. The header tells callers to check text from outside with `isWellFormedUtf8` before it reaches JUCE, so whole files probably go through that loop.

`stringHoldingBytes` does more work per character. It copies the bytes into `padded`, appends four NULs, and then walks the copy with `juce::CharPointer_UTF8` to see whether JUCE's ways of stepping agree. For an ASCII byte other than NUL they cannot disagree: the byte announces no further bytes, is not a continuation byte, and decodes to a character that takes one byte. Bytes holding a NUL should already be turned away before this point, as the header promises nothing for them, so the walk over ASCII proves nothing new.

I therefore add a helper, `asciiRunLength`, that measures how far ASCII continues from a position. It loads eight bytes into a `uint64_t` and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Finding the position inside the word by counting bits would depend on byte order, and the byte loop avoids that for at most seven more ASCII bytes. The load goes through `std::memcpy`, so alignment does not matter, and this is why `<cstring>` is needed.

The simplest place to use the helper is the branch that returns 1 today. If that branch returns the length of the whole ASCII run, both loops benefit without any change of structure, because they already advance by whatever length they get, and `printableBytes` already appends `bytes.substr (i, length)`. The alternative is a separate ASCII branch in each loop, but that repeats the same test and leaves the existing branch with nothing to do. The function no longer measures a single sequence, so I rename it to `wellFormedRunLength` and reword its comment. It sits in the unnamed namespace, so the new name affects no other file.

`stringHoldingBytes` needs its own step, since its check is about JUCE's behaviour and not about well-formed UTF-8. It measures the leading ASCII run first. If the run covers all the bytes, the function can return the `juce::String` at once, with no padded copy and no walk. Otherwise only the part from the first non-ASCII byte has to be copied and checked. ASCII that comes later in that part still goes through the walk; I accept this, because the walk is delicate and I prefer to leave its body as it is.

Starting the copy in the middle of the text is safe only if stepping back never needs the bytes before it. The first byte of the copy is either a continuation byte, which the loop rejects before it steps at all, or a lead byte, at which stepping back stops. The ASCII before it therefore cannot influence the result. The end pointer has to shrink accordingly to `bytes.size() - ascii`, because `padded` no longer begins at the start of `bytes`. The returned string must still hold all the bytes, so the final construction keeps using `bytes`. It is now needed on two paths, and I move it into `copyOfBytes` together with its comment.

Take the 11 bytes of `hello world`. Today `isWellFormedUtf8` asks for a length eleven times and gets 1 each time. With the run, it asks once: one word covers eight bytes, the byte loop covers the other three, and the answer 11 ends the loop with the same `true`. For `caf` followed by the single byte 0xe9, `printableBytes` now appends `caf` in one piece instead of three, and the stray byte still comes out as `\xe9`.

For `stringHoldingBytes`, take `notes/café` in UTF-8, which is 11 bytes. Today all 11 are copied and walked. With the change `ascii` is 9, so `padded` holds the two bytes of `é` plus the four NULs, the walk covers one character, and the result still contains all 11 bytes.

The bounds need care. The word loop runs only while `size - end` is at least eight, so it never loads past the end, and `end` never exceeds `size`, so the unsigned subtraction cannot wrap. A NUL counts as ASCII in the helper, as it does in the present test against 0x80, so `isWellFormedUtf8` and `printableBytes` treat it as before. In `printableBytes` I also reserve `bytes.size()`, which is a lower bound for the result, since escaping only makes text longer.

Tests should compare answers, not timings. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and a malformed byte placed at each position of a 17-byte text, so that it falls in every slot of a word and in the tail. For `stringHoldingBytes` I would pin a long ASCII prefix followed by a valid character, by a lone continuation byte and by a truncated sequence, as well as a NUL inside otherwise plain ASCII.

@@ -1,15 +1,41 @@
 #include "services/utf8_text.h"
+
+#include <cstring>
 
 namespace
 {
-// The length of the well-formed sequence that starts at text[at], or 0 when none does.
-size_t wellFormedSequenceLength (const uint8_t* text, size_t size, size_t at)
+// The length of the run of ASCII bytes (NUL among them) that starts at text[at], 0 when there is
+// none. Most text is ASCII for long stretches, so whole words are tested while they last.
+size_t asciiRunLength (const uint8_t* text, size_t size, size_t at)
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    auto end = at;
+    for (uint64_t word = 0; size - end >= sizeof (word); end += sizeof (word))
+    {
+        std::memcpy (&word, text + end, sizeof (word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (end < size && text[end] < 0x80)
+        ++end;
+    return end - at;
+}
+
+juce::String copyOfBytes (std::string_view bytes)
+{
+    // The two-pointer form copies the bytes as they are.
+    return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// The length of the well-formed text that starts at text[at], as far as one step takes it: a whole
+// run of ASCII, or a single longer sequence. 0 when no well-formed sequence starts there.
+size_t wellFormedRunLength (const uint8_t* text, size_t size, size_t at)
 {
     const auto lead = text[at];
     size_t extra = 0;
     uint32_t minimum = 0, value = 0;
     if (lead < 0x80)
-        return 1;
+        return asciiRunLength (text, size, at);
     if ((lead & 0xe0) == 0xc0)
         extra = 1, minimum = 0x80, value = lead & 0x1fu;
     else if ((lead & 0xf0) == 0xe0)
@@ -36,7 +62,7 @@
 {
     for (size_t i = 0; i < size;)
     {
-        const auto length = wellFormedSequenceLength (text, size, i);
+        const auto length = wellFormedRunLength (text, size, i);
         if (length == 0)
             return false;
         i += length;
@@ -51,13 +77,20 @@
     if (bytes.empty())
         return juce::String();
 
+    // ASCII is one byte to a character however JUCE steps, so the text before the first other byte
+    // needs no check.
+    const auto ascii = asciiRunLength (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size(), 0);
+    if (ascii == bytes.size())
+        return copyOfBytes (bytes);
+
     // JUCE steps through its text in three ways: decoding, ++ (which skips as many bytes as the lead
     // byte announces) and -- (which skips continuation bytes). Each sequence must look the same to
     // all three and decode to a character of as many bytes again; the padding keeps ++ within the
-    // copy where a lead byte announces more than follow.
-    std::string padded (bytes);
+    // copy where a lead byte announces more than follow. The copy starts at the first byte that is
+    // not ASCII: -- stops at a lead byte, so it never looks for what came before.
+    std::string padded (bytes.substr (ascii));
     padded.append (4, '\0');
-    const auto* end = padded.data() + bytes.size();
+    const auto* end = padded.data() + (bytes.size() - ascii);
     for (juce::CharPointer_UTF8 p (padded.data()); p.getAddress() < end;)
     {
         if ((static_cast<unsigned char> (*p.getAddress()) & 0xc0) == 0x80)
@@ -73,17 +106,17 @@
             return std::nullopt;
         p = decoded;
     }
-    // The two-pointer form copies the bytes as they are.
-    return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+    return copyOfBytes (bytes);
 }
 
 std::string printableBytes (std::string_view bytes)
 {
     const auto* text = reinterpret_cast<const uint8_t*> (bytes.data());
     std::string printable;
+    printable.reserve (bytes.size()); // escapes only make it longer
     for (size_t i = 0; i < bytes.size();)
     {
-        if (const auto length = wellFormedSequenceLength (text, bytes.size(), i); length > 0)
+        if (const auto length = wellFormedRunLength (text, bytes.size(), i); length > 0)
         {
             printable.append (bytes.substr (i, length));
             i += length;
